The buffer-size menu behind the clock button offers High, Normal, Low and Extreme Low Latency, but gives no hint of what any of them means in frames or time. A user has to guess, and the answer also depends on the sample rate the engine runs at. Please give each of the four items a tooltip with the buffer size the engine uses for it at its present rate and how many milliseconds one such buffer lasts. If there is no usable rate, the frame count alone is enough. Titles and ticks should stay as they are.

openBufferMenu clears the state of every item, asks the shared engine connection for its buffer size and sample rate, and switches on the item that matches. That is all the user learns from the menu: four names and one tick. The sizes behind the names live in kBufferMenuEntries, and nothing in this function hands them to the items as something readable. Someone choosing between Normal Latency and Low Latency cannot tell how large the difference is.

The numbers cannot simply be written into the table of entries as fixed text, because they depend on the rate. Each entry has a bufferSize and a previousSize, and bufferMenuTicks compares the engine's size against previousSize from kDoubledBufferRate (88200) upwards and against bufferSize below it. A tip that always showed bufferSize would contradict the tick at high rates. It has to use the same column as the tick does.

So the choice of column should exist in one place only. At present it sits inside the comparison in bufferMenuTicks, as a conditional with an equality test in each branch. I pull it out into a small file-local function that takes an entry and a rate and returns the size the engine runs at. bufferMenuTicks then becomes one equality test against that result. The outcome is the same for every input, because the condition and the two columns are unchanged and only the comparison moves outside the conditional.

Putting the numbers into the titles would be more prominent, but openBufferMenu finds its items through itemWithTitle with the kept titles from bufferTitles. A title that changes with the rate would break that lookup unless the items were found some other way, and it would also change what users and tests read today. MenuItem already has setToolTip, which fits extra information that is wanted only on demand. The menu model is meant to be mirrored by its presenter, so the tip should reach the screen, but whether the Qt presenter actually shows item tips still has to be checked by hand.

The time to set the tips is the opening of the menu, next to the ticks. The engine's rate may differ from one opening to the next, and a tip written once when the items are made could become stale. Within openBufferMenu the rate is already at hand, so I read it once into a local double and use that value for both the ticks and the tips. The two therefore cannot disagree because the rate moved between two reads.

Take an engine running 2048 frames at 96000 Hz. Today bufferMenuTicks compares with the previousSize column (4096, 2048, 512, 128) and ticks Normal Latency, and the user sees nothing more. With the change the same item is ticked, and its tip reads "2048 frames, 21.3 ms per buffer" with the English texts, since 2048 * 1000 / 96000 is about 21.33. High Latency reads 4096 frames and 42.7 ms in the same menu.

At 48000 Hz the other column applies. An engine at 512 frames still ticks Normal Latency, and the tip now reads "512 frames, 10.7 ms per buffer". Extreme Low Latency reads 32 frames and 0.7 ms, which is why I keep one decimal: rounding to whole milliseconds would turn it into 1 ms and hide most of what separates the short buffers. The words "per buffer" are deliberate. The figure is the length of one buffer, and the latency of the whole chain is probably larger, so the tip must not claim to be that.

A rate of zero would make the division meaningless. The duration is therefore worked out only when the rate is greater than zero, a test that a NaN also fails, and otherwise the tip stops after the frame count. Such a rate also lies below kDoubledBufferRate, so the count then comes from bufferSize, the same column bufferMenuTicks uses for it today.

In the loop, the item is now looked up once, skipped when the menu does not hold it, ticked if it matches and then given its tip. This happens before the check for a missing sender, so a call without a sender brings the tips up to date together with the ticks and still opens no menu. The comment above that check mentions only the ticks, so it has to mention the tips as well. The words in the tip go through fnd::localized like the menu titles do; until translations exist, that call probably gives back the English text.

A test should open the menu at 48000 Hz and at 96000 Hz and read toolTip from all four items, then do it once more after a change of rate to show that old text is replaced. The boundary deserves its own case: at exactly 88200 Hz the High Latency tip must show 4096 frames and 46.4 ms, and a rate of zero must give the frame count alone. The existing checks on bufferMenuTicks should pass without any alteration, and they guard the extraction of the column choice.

@@ -4,7 +4,9 @@
  * chain. The constructor makes the buttons and the buffer menu, and sizing then places them and
  * reads the bypass flag. User actions change shared state, namely the current preset or the global
  * bypass flag, and then hand the preset to the engine or switch to it. The buffer size, the bypass
- * and the emptying are refused while a recording runs, before anything is changed.
+ * and the emptying are refused while a recording runs, before anything is changed. Every opening of
+ * the buffer menu gives its items a tooltip with the frames they stand for at the engine's present
+ * rate and how long one such buffer lasts.
  */
 #include "window/EffectViewContainer.h"
 
@@ -44,6 +46,12 @@
 // The engine runs twice the chosen buffer from this rate on.
 constexpr double kDoubledBufferRate = 88200;
 
+// The size the engine runs at when the entry is chosen, by the rate. The ticks and the tooltips
+// both ask here, so a ticked item's tooltip always names the size the engine reports.
+std::uint32_t engineSizeOf(const BufferMenuEntry& entry, double sampleRate) {
+    return sampleRate >= kDoubledBufferRate ? entry.previousSize : entry.bufferSize;
+}
+
 // The buffer items' titles, localised once and kept.
 const std::array<std::string, 4>& bufferTitles() {
     // The array is built on the first call and never freed, so the returned reference stays valid
@@ -60,6 +68,26 @@
 
 std::string cancelTitle() { return fnd::localized("Cancel", "Cancel Button"); }
 
+// How long one buffer lasts, with one decimal, as the shortest buffers last less than a
+// millisecond: 2048 frames at 48000 Hz give "42.7 ms". Empty without a usable rate.
+std::string bufferDurationText(std::uint32_t frames, double sampleRate) {
+    if (!(sampleRate > 0)) return {};  // also true of a rate that is no number
+    const double milliseconds = frames * 1000.0 / sampleRate;
+    return QString::number(milliseconds, 'f', 1).toStdString() + " ms";
+}
+
+// A buffer item's tooltip: "2048 frames, 42.7 ms per buffer", or the frames alone without a
+// usable rate. The time is that of one buffer, not the latency of the whole chain.
+std::string bufferItemToolTip(const BufferMenuEntry& entry, double sampleRate) {
+    const std::uint32_t frames = engineSizeOf(entry, sampleRate);
+    std::string tip = std::to_string(frames) + " " + fnd::localized("frames", "Buffer Select Menu: Tooltip, buffer size");
+    const std::string duration = bufferDurationText(frames, sampleRate);
+    if (!duration.empty()) {
+        tip += ", " + duration + " " + fnd::localized("per buffer", "Buffer Select Menu: Tooltip, buffer duration");
+    }
+    return tip;
+}
+
 }  // namespace
 
 // Exact comparison against one column of the table, chosen by the rate. The sizes within a column
@@ -69,9 +97,7 @@
 std::array<bool, 4> bufferMenuTicks(std::uint32_t engineBufferSize, double sampleRate) {
     std::array<bool, 4> ticks{};
     for (std::size_t i = 0; i < kBufferMenuEntries.size(); ++i) {
-        const auto& entry = kBufferMenuEntries[i];
-        ticks[i] = sampleRate >= kDoubledBufferRate ? engineBufferSize == entry.previousSize
-                                                    : engineBufferSize == entry.bufferSize;
+        ticks[i] = engineBufferSize == engineSizeOf(kBufferMenuEntries[i], sampleRate);
     }
     return ticks;
 }
@@ -213,14 +239,19 @@
     // present size is looked up.
     for (const auto& item : bufferMenu->items()) item->setState(appkit::ControlStateValue::off);
     const auto engine = sharedEngineConnection();
-    const auto ticks = bufferMenuTicks(engine->bufferSize, engine->sampleRate);
+    // Read once, so that the ticks and the tooltips speak of the same rate.
+    const double sampleRate = engine->sampleRate;
+    const auto ticks = bufferMenuTicks(engine->bufferSize, sampleRate);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Items are found by title, which works because the constructor took the titles from the
         // same kept array in the same order.
         const auto item = bufferMenu->itemWithTitle(bufferTitles()[i]);
-        if (ticks[i] && item) item->setState(appkit::ControlStateValue::on);
-    }
-    // Without a sender the ticks are still brought up to date, but no menu opens.
+        if (!item) continue;
+        if (ticks[i]) item->setState(appkit::ControlStateValue::on);
+        // Written anew at every opening, as the engine's rate may have changed since the last.
+        item->setToolTip(bufferItemToolTip(kBufferMenuEntries[i], sampleRate));
+    }
+    // Without a sender the ticks and tooltips are still brought up to date, but no menu opens.
     if (sender == nullptr || bufferMenu->numberOfItems() < 1) return;
     // The point is in the sender's coordinates, measured down from its top: a button 20 points
     // high puts the menu at 26, leaving a gap of 6.
